The search tests barely exercise anything beyond matching by name. The files in the search tree hold a single raw byte each, so no case there tells a hit in a name from a hit in a file's content. The scope that looks only inside files is untested, and so are the count the walk reports and its early stop. Please cover the three scopes side by side, with letter case both respected and ignored, the reported count and the stop, and content searches through the document, including accented and empty texts. A mistake in any of these would go unnoticed today.

The search has three scopes: names and content, names only, and content only. The tests around the shared `SearchTree` use `SearchScope::NamesOnly`, and the separate content test compares `NamesAndContent` with `NamesOnly` for the text "menu". `ContentOnly` has no case of its own, although it is one of the options the search window offers. If that scope matched names by accident, these checks would still pass.

The cause is mostly the fixture. `a.cpi`, `b.CPI` and `c.cpi` are created with the contents "x", "y" and "z". Those are single raw bytes, and the search looks at what the decompressor yields for a file rather than at its stored bytes. A one-byte stream cannot yield a useful word, so this tree can only answer questions about names.

I therefore give the three files compressed contents chosen to pull the scopes apart. `a.cpi` holds "main MENU page", `b.CPI` holds "the menu lists c.cpi" and `c.cpi` holds "palette of the a\xF1o". The shape and the names of the tree stay as they are, so the expected walk and the name searches are unaffected. A small helper, `Packed`, compresses a text so that the fixture stays readable.

The important detail is that `b.CPI` mentions "c.cpi" in its content, while its own name does not hold that text in the right letter case. Searching for "c.cpi" then gives `t.c` by name, `t.b` by content, and `t.b` followed by `t.c` when both count. One text separates all three scopes, and the last result also fixes the order of the hits.

Take "cpi" with letter case ignored. With the present contents, `NamesOnly` gives `t.a` and `t.c`, and there is nothing for `ContentOnly` to find. With the new contents, `NamesOnly` still gives `t.a` and `t.c`, `ContentOnly` gives just `t.b`, and `NamesAndContent` gives `t.a`, `t.b` and `t.c`. A scope that leaked into another would change at least one of these lists.

Letter case needs the same care, because the flag applies to content and not to names. "CPI" by name finds `t.b` even though the flag is false, since names always match exactly. By content it finds `t.b` when case is ignored and nothing when it is respected. Similarly, "menu" by content gives `t.a` and `t.b` without the flag and only `t.b` with it.

Directories deserve rows too. "deep" occurs in the names `deeper` and `deepest`, so the combined scope must return both directories, while `ContentOnly` must return nothing. In the content test I also ask `ContieneCadena` directly about the directory `root` and about an empty text, and both must be false. Its declaration promises exactly this.

The walk test collects its hits with a loop that feeds each result of `Busca` back in as the next start. The table of scopes needs the same loop, so I move it into a helper, `Hits`, and let the walk test call it. The existing expectation of `t.a` and `t.c` remains, and the comment about continuing from a hit moves along with the loop it explains. Copying the loop into a second test would work as well, but then the rule for continuing a search would be written down twice.

`Busca` also accepts a callback that receives the number of nodes examined so far and can stop the walk by returning false. The tree has eight nodes below its root, so a search for a text that occurs nowhere must report 1 to 8. Starting at `t.b` leaves only `S2` and `c.cpi`, so the counts are 1 and 2. This second case shows that the count belongs to one walk and does not depend on the position in the tree.

For the stop, I search for "b.CPI", which is the sixth node of the walk, with a callback that returns false at the third. Without a callback the result is `t.b`. With it, the result must be null after exactly three calls. A walk that ignored the answer would return `t.b`, and one that stopped late would make more calls.

There is one ambiguity I want to stay clear of. The declaration says the callback runs after each node examined, but it does not say whether that includes the matching node. I do not fix an answer to that. The case where a hit comes before the stop uses "dir1", the second node, which is found whether or not the callback also runs for it.

At document level the typed text is UTF-8, while names and contents are Latin-1 bytes. The present test shows the conversion for a name with byte 0xF1. I add the same question for content, where "año" must find `t.c`. I ask it with letter case respected, so the check rests on the conversion alone and not on how accented letters are capitalised.

The document search also takes an `Interaction`, which may cancel it. I pass one that allows a thousand progress reports, far more than a tree this small should need. The hits must then be the ordinary ones, `cancelled` must stay false, and running out of hits must still give the `kTextNotFound` row. I leave the number of progress reports open, because how often the document reports is probably a matter of pacing and not something to tie down here.

Finally, an empty text does nothing in a names-only document search: no node and no message. The document should treat an empty text alike in every scope, so I check the other two next to the existing one. Every change is confined to the tests, and each expectation follows from the declared behaviour of the search functions and the contents I choose. If one fails, the thing to inspect is the search itself or its declaration.

@@ -14,6 +14,7 @@
 
 using test::AddDir;
 using test::AddFile;
+using test::CancelAfter;
 using test::MakeDocument;
 using test::ToBytes;
 
@@ -130,18 +131,30 @@
 
 // ---- Search ----
 
+// The stored form of a file whose content is `text`: the search reads what a file decompresses to.
+Bytes Packed(std::string_view text) { return Compress(ToBytes(text)); }
+
+// Every node after `start` that matches, in walk order. Busca starts after the node it is given,
+// so feeding each hit back continues the search, and null ends it.
+std::vector<TNodo*> Hits(TNodo* start, std::string_view text, SearchScope scope, bool match_case) {
+  std::vector<TNodo*> hits;
+  for (TNodo* n = start; (n = Busca(n, text, scope, match_case)) != nullptr;) hits.push_back(n);
+  return hits;
+}
+
 struct SearchTree {
   // Model-4 tree for the walk: S1 holds dir1 (a.cpi and deeper/deepest/b.CPI), S2 holds c.cpi.
+  // The content of b.CPI names c.cpi, so one text tells a hit by name from a hit by content.
   std::unique_ptr<Document> doc = MakeDocument(4, "p.rsc");
   TNodo* root = doc->Root();
   TNodo* s1 = AddDir(*doc, root, "S1");
   TNodo* d1 = AddDir(*doc, s1, "dir1");
-  TNodo* a = AddFile(*doc, d1, "a.cpi", "x");
+  TNodo* a = AddFile(*doc, d1, "a.cpi", Packed("main MENU page"));
   TNodo* deep = AddDir(*doc, d1, "deeper");
   TNodo* deepest = AddDir(*doc, deep, "deepest");
-  TNodo* b = AddFile(*doc, deepest, "b.CPI", "y");
+  TNodo* b = AddFile(*doc, deepest, "b.CPI", Packed("the menu lists c.cpi"));
   TNodo* s2 = AddDir(*doc, root, "S2");
-  TNodo* c = AddFile(*doc, s2, "c.cpi", "z");
+  TNodo* c = AddFile(*doc, s2, "c.cpi", Packed("palette of the a\xF1o"));
 };
 
 TEST(Search, TheWalkVisitsEveryNodeOnceAndNamesMatchInExactLetterCase) {
@@ -154,15 +167,75 @@
   const std::vector<TNodo*> expected = {t.s1, t.d1, t.a, t.deep, t.deepest, t.b, t.s2, t.c};
   EXPECT_EQ(walk, expected);  // climbing four levels from b.CPI to S2
   EXPECT_EQ(SiguienteNodo(nullptr), nullptr);
-  std::vector<TNodo*> hits;
-  // Busca starts after the node it is given, so feeding each hit back continues the search, and
-  // null ends it. With the last flag false, b.CPI is still missed, so names match in exact case
-  // whatever that flag says.
-  for (TNodo* n = t.root; (n = Busca(n, "cpi", SearchScope::NamesOnly, false)) != nullptr;)
-    hits.push_back(n);
-  EXPECT_EQ(hits, (std::vector<TNodo*>{t.a, t.c}));  // b.CPI is not "cpi"
+  // With the last flag false, b.CPI is still missed, so names match in exact case whatever that
+  // flag says.
+  EXPECT_EQ(Hits(t.root, "cpi", SearchScope::NamesOnly, false),
+            (std::vector<TNodo*>{t.a, t.c}));  // b.CPI is not "cpi"
   // An empty text finds nothing rather than matching every node.
   EXPECT_EQ(Busca(t.root, "", SearchScope::NamesOnly, false), nullptr);
+}
+
+TEST(Search, EachScopeLooksOnlyWhereItSays) {
+  SearchTree t;
+  const struct {
+    std::string_view text;
+    SearchScope scope;
+    bool match_case;
+    std::vector<TNodo*> hits;
+  } cases[] = {
+      // Names hold "cpi" in a and c, the content holds it in b.
+      {"cpi", SearchScope::NamesOnly, false, {t.a, t.c}},
+      {"cpi", SearchScope::ContentOnly, false, {t.b}},
+      {"cpi", SearchScope::NamesAndContent, false, {t.a, t.b, t.c}},
+      // The file named c.cpi is not a content hit; the file that mentions it is.
+      {"c.cpi", SearchScope::NamesOnly, false, {t.c}},
+      {"c.cpi", SearchScope::ContentOnly, false, {t.b}},
+      {"c.cpi", SearchScope::NamesAndContent, false, {t.b, t.c}},
+      // The letter-case flag rules the content and leaves the names exact.
+      {"CPI", SearchScope::NamesOnly, false, {t.b}},
+      {"CPI", SearchScope::ContentOnly, false, {t.b}},
+      {"CPI", SearchScope::ContentOnly, true, {}},
+      {"menu", SearchScope::ContentOnly, false, {t.a, t.b}},
+      {"menu", SearchScope::ContentOnly, true, {t.b}},
+      // Directories match by name and have no content.
+      {"deep", SearchScope::NamesAndContent, false, {t.deep, t.deepest}},
+      {"deep", SearchScope::ContentOnly, false, {}},
+      // An empty text finds nothing inside files either.
+      {"", SearchScope::ContentOnly, false, {}},
+      {"", SearchScope::NamesAndContent, false, {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Hits(t.root, cases[i].text, cases[i].scope, cases[i].match_case), cases[i].hits)
+        << "case " << i;
+  }
+}
+
+TEST(Search, TheWalkCountsTheNodesItVisitsAndStopsWhenTold) {
+  SearchTree t;
+  std::vector<std::size_t> counts;
+  const auto record = [&counts](std::size_t visited) {
+    counts.push_back(visited);
+    return true;
+  };
+  // Nothing matches, so all eight nodes below the root are examined.
+  EXPECT_EQ(Busca(t.root, "absent", SearchScope::NamesAndContent, false, record), nullptr);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The count belongs to one walk: after b.CPI only S2 and c.cpi are left.
+  counts.clear();
+  EXPECT_EQ(Busca(t.b, "absent", SearchScope::NamesAndContent, false, record), nullptr);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+
+  std::size_t calls = 0;
+  const auto stop_at_three = [&calls](std::size_t visited) {
+    ++calls;
+    return visited < 3;
+  };
+  // b.CPI is the sixth node: found by a whole walk, not by one stopped at the third.
+  EXPECT_EQ(Busca(t.root, "b.CPI", SearchScope::NamesOnly, false), t.b);
+  EXPECT_EQ(Busca(t.root, "b.CPI", SearchScope::NamesOnly, false, stop_at_three), nullptr);
+  EXPECT_EQ(calls, 3u);
+  // dir1 is the second node, so its hit comes before the stop.
+  EXPECT_EQ(Busca(t.root, "dir1", SearchScope::NamesOnly, false, stop_at_three), t.d1);
 }
 
 TEST(Search, DocumentSearchReportsMessage273AfterTheLastHit) {
@@ -180,11 +253,38 @@
   hit = t.doc->Search(nullptr, "", SearchScope::NamesOnly, false);
   EXPECT_EQ(hit.node, nullptr);
   EXPECT_TRUE(hit.message.Empty());  // an empty text does nothing
+  for (SearchScope scope : {SearchScope::ContentOnly, SearchScope::NamesAndContent}) {
+    hit = t.doc->Search(nullptr, "", scope, false);
+    EXPECT_EQ(hit.node, nullptr);
+    EXPECT_TRUE(hit.message.Empty());  // nor does it in the scopes that read the files
+  }
   // The text typed is UTF-8; names are Latin-1 bytes.
   TNodo* accented = AddFile(*t.doc, t.s2, "ca\xF1o.cpi", "n");
   // The typed UTF-8 text is turned into Latin-1 before matching, so it finds the name holding byte
   // 0xF1.
   EXPECT_EQ(t.doc->Search(nullptr, "caño", SearchScope::NamesOnly, false).node, accented);
+}
+
+TEST(Search, DocumentSearchLooksInsideTheFiles) {
+  SearchTree t;
+  CancelAfter patient(1000);  // far more reports than this tree needs: it never cancels
+  // The typed UTF-8 text is turned into Latin-1 for the content as it is for the names.
+  SearchHit hit = t.doc->Search(nullptr, "año", SearchScope::ContentOnly, true, &patient);
+  EXPECT_EQ(hit.node, t.c);
+  EXPECT_TRUE(hit.message.Empty());
+  EXPECT_FALSE(hit.cancelled);
+  // Continuing from each hit goes through a.cpi and b.CPI and ends with the not-found message.
+  hit = t.doc->Search(nullptr, "menu", SearchScope::ContentOnly, false, &patient);
+  EXPECT_EQ(hit.node, t.a);
+  hit = t.doc->Search(hit.node, "menu", SearchScope::ContentOnly, false, &patient);
+  EXPECT_EQ(hit.node, t.b);
+  hit = t.doc->Search(hit.node, "menu", SearchScope::ContentOnly, false, &patient);
+  EXPECT_EQ(hit.node, nullptr);
+  EXPECT_EQ(hit.message.Rows(), std::vector<int>{rows::kTextNotFound});
+  EXPECT_FALSE(hit.cancelled);  // running out of nodes is not a cancel
+  // The scope and the letter-case flag reach the walk.
+  EXPECT_EQ(t.doc->Search(nullptr, "menu", SearchScope::ContentOnly, true).node, t.b);
+  EXPECT_EQ(t.doc->Search(nullptr, "c.cpi", SearchScope::NamesAndContent, false).node, t.b);
 }
 
 TEST(Search, ContentIsSearchedInWhatTheFileDecompressesTo) {
@@ -203,6 +303,12 @@
   // The name MENU.CPI does not match "menu" in names-only mode, so the hit above came from the
   // content.
   EXPECT_EQ(Busca(root, "menu", SearchScope::NamesOnly, false), nullptr);
+  EXPECT_EQ(Busca(root, "menu", SearchScope::ContentOnly, false), packed);
+  // The file's own name is not part of its content.
+  EXPECT_EQ(Busca(root, "MENU.CPI", SearchScope::ContentOnly, false), nullptr);
+  // A directory has no content, and an empty text is in no file.
+  EXPECT_FALSE(ContieneCadena(*root, "r", false));
+  EXPECT_FALSE(ContieneCadena(*packed, "", false));
 }
 
 // ---- Information ----
